The millimetre columns of the results table go stale while a preview is running. If the detected circles stay the same, typing another pixels-per-millimetre ratio changes nothing in the table: the old figures remain until the detection itself changes. The same happens when the circles are known before the first frame, or when the frame size changes under them. Somebody calibrating against a still mark therefore reads wrong numbers. With circles present, the next poll should deliver new rows whenever the ratio's value or the frame size changes. A text with the same value should cause no redraw, and the cell texts must keep their present format.

The fault lies in how poll decides that the table needs new rows. It calls rows_signature with snap.result and snap.refined, compares the text with rows_signature_, and builds rows only when the two differ. The rows, however, come from result_rows, which also takes the frame size of last_raw_ and the text of the field Captura_Marcas.relacion_pixeles_mm. Two of the four inputs of the table are therefore missing from the comparison.

An example with a 640x480 frame shows the effect. A circle at 330, 236 with radius 12 lies 10 pixels right of the centre and 4 above it. With the ratio "4" the last two offset columns read "2.500" and "-1.000". If the user types "5", the signature still starts with "330,236,12" and nothing in it has changed, so poll leaves update.rows unset. The cells should now read "2.000" and "-0.800".

Continuous detection often hides this, because a small movement of a centre or a metric at the sixth decimal changes the signature and the rebuilt table picks up the current ratio. The window also lets the user switch continuous detection off, and a result that stands still is the natural setting for calibration. That is where the stale numbers would last longest.

The frame size has the same gap. When circles are present but last_raw_ is still empty, poll stores their signature and hands out an empty table. If the frame arrives in a later snapshot with the same circles, the signature matches the stored one and the table stays empty. The worker probably publishes a result together with its frame, so this should be rare, but poll has no reason to depend on that.

One remedy would be to reset rows_signature_ in set_value when the ratio field changes. I decide against it because it covers only one of the two missing inputs and leaves the rule split between an edit function and poll. It would also redraw for every keystroke, even when the number is the same. The signature exists to answer whether the table would differ, so the missing inputs belong in it.

Comparing the finished rows with the previous ones is another possibility. It would cover every input by construction, but it would also alter when the table is redrawn today: the signature counts metrics to six decimals, and it includes some that have no column, such as inner_mean. Callers get new rows for such changes now, and I want to add redraws without taking any away. The per-circle part of the signature therefore keeps its fields, order and precision.

To stop the two computations from drifting apart again, I gather the inputs in one small struct, TableSource: the detection, the refined centres, the frame size and the parsed ratio. table_signature and table_rows both take it. Somebody who later adds an input for a cell has to add it there, right beside the signature. The struct refers to the detection instead of copying it, which is safe because it lives only within one poll or one result_rows call.

I store the ratio as a parsed value, not as text. typed_ratio already trims, reads a comma as a point and refuses zero, so "4", "4,0" and " 4.0 " all mean 4 and give the same signature. An empty field, a word and "0" all mean that there is no usable divisor, and they share the mark "-". For a usable ratio the signature needs a text that loses nothing, since six fixed decimals would merge two very small ratios. Plain std::to_chars without a precision gives the shortest text that reads back as the same number, and shortest wraps that call.

For the example, the new signature starts with "640x480,4;" and becomes "640x480,5;" after the edit, so the next poll returns the row with "2.000" and "-0.800". While the field is briefly empty, the start is "640x480,-;" and the columns show the undivided offsets, "10.000" and "-4.000". That is what result_rows already gives for an unusable ratio, so a half-typed number gets no new treatment.

A detection without circles needs care. Its signature is the empty text today, and its table is empty whatever the ratio and the frame size are. If the frame size were always written, the arrival of the first frame would hand out an empty table again for no benefit. table_signature therefore returns an empty text before it writes anything else, and typing a ratio with no circles present causes no redraw. An unset rows_signature_ still differs from the empty text, so the first comparison after a reset still delivers the empty table.

With circles but no frame, poll goes on handing out an empty table. The frame size is then 0x0 in the signature, so the first real frame makes it differ and the rows appear. I keep the last_raw_.empty() test in poll and do not move it into table_rows, because result_rows is also called directly with a size of the caller's choosing and should go on giving a row per circle for any size.

The row building moves along with the struct, and I use the move to remove a weak point. The present loop has two branches that each insert seven cells, and its comment warns that both must add the same number of columns. What really differs between them is how a centre and its pixel offset are written: whole numbers for a detected circle, two decimals for a refined one. detected_centre and refined_centre return just those cells plus the offsets as doubles, and a single ResultRow lists the ten columns once. The integer offset was already converted to double by the conditional expression, so the divided columns come out the same.

The guards for metrics or refined centres that are shorter than the circles also exist twice, once in the signature and once in the rows. They become metrics_at and refined_at, which return null when there is no entry at that index. A circle without metrics still shows the default ones, and the radius still comes from the detected circle. result_rows keeps its declaration and passes its arguments on, so its callers get the same texts. The extra cost per poll is parsing one short text, which is negligible beside formatting the circles.

A test should poll once with a frame and a circle, set the ratio from "4" to "5", poll again without touching the worker's state, and expect the new row; a third poll should leave rows unset. Changing "5" to "5,0" should also leave them unset. A second test should give circles without a frame, expect an empty table, then add the frame with the same circles and expect a row. A third should change only the frame size and check the offsets. The existing checks of result_rows pin the cell format for both kinds of centre.

@@ -4,8 +4,10 @@
  * enter through set_value, and validate turns the raw texts into typed values before a preview
  * start, a live update or a save uses them. Those values are laid over base_, the configuration
  * last loaded, so the preview can show edits not yet saved. While a worker runs, poll compares its
- * snapshot with what was last handed out and returns just the differences. After begin_close,
- * edits trigger no live update and poll returns nothing.
+ * snapshot with what was last handed out and returns just the differences. The results table
+ * depends on the form too: its millimetre columns use the ratio as typed, so poll also redraws it
+ * when that text gets another value while the detection stands still. After begin_close, edits
+ * trigger no live update and poll returns nothing.
  */
 #include "configurator/configurator_session.h"
 
@@ -39,6 +41,8 @@
 constexpr const char* kIdleStopped =
     "Vista previa detenida\n\nLos parámetros se pueden seguir editando y guardando.";
 constexpr const char* kInstallerName = "ic4-gentl-driver-gigevision_1.6.0.1250_Win_all.msi";
+// The field with the pixels per millimetre; poll reads its raw text for the results table.
+constexpr const char* kRatioField = "Captura_Marcas.relacion_pixeles_mm";
 
 // Formats with a fixed number of decimals: fixed(2.5, 3) gives "2.500". to_chars ignores the
 // locale, so the separator is a point even on a Spanish system, and it writes no terminator, which
@@ -50,38 +54,130 @@
     return std::string(buffer, result.ptr);
 }
 
+// Writes a number with just the digits needed to read the same number back, so that different
+// values never share a text: 4.0 gives "4" and 2.5 gives "2.5". The longest double takes 24
+// characters.
+std::string shortest(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
 // The ratio as typed: trimmed, a comma read as a point; nullopt when it is no
 // usable divisor.
 std::optional<double> typed_ratio(const std::string& text) {
     std::string t(trim(text));
     std::replace(t.begin(), t.end(), ',', '.');
     const auto v = parse_decimal(t);
-    // Zero is refused because result_rows divides by this value; with nullopt it shows the offsets
-    // undivided.
+    // Zero is refused because divided_offset divides by this value; with nullopt it shows the
+    // offset undivided.
     if (!v || *v == 0) return std::nullopt;
     return v;
 }
 
-// Turns a detection into one text, so that poll can tell by a string comparison whether the table
-// needs new rows. A circle at 10, 20 with radius 5 and neither metrics nor refined centre gives
-// "10,20,5;". Numbers with decimals count to six places, so smaller jitter doesn't rebuild the
-// table.
-std::string rows_signature(const DetectionResult& result,
-                           const std::vector<RefinedCircle>& refined) {
-    std::string s;
-    for (size_t i = 0; i < result.circles.size(); ++i) {
-        const Circle& c = result.circles[i];
+// Everything the results table is computed from. table_signature and table_rows both take it, so
+// that an input which can alter a cell is at hand where the signature is made. It only refers to
+// the detection and must not outlive it.
+struct TableSource {
+    const DetectionResult& result;
+    const std::vector<RefinedCircle>& refined;
+    FrameSize frame_size;         // 0 x 0 until a first frame has arrived
+    std::optional<double> ratio;  // unset: no usable divisor
+
+    // Both lists may be shorter than circles; null says that the circle at this index has no
+    // entry there.
+    const CircleMetrics* metrics_at(size_t i) const {
+        return i < result.metrics.size() ? &result.metrics[i] : nullptr;
+    }
+    const RefinedCircle* refined_at(size_t i) const {
+        return i < refined.size() ? &refined[i] : nullptr;
+    }
+};
+
+// Turns the inputs of the table into one text, so that poll can tell by a string comparison
+// whether the table needs new rows. In a 640x480 frame with ratio 4, a circle at 10, 20 with
+// radius 5 and neither metrics nor refined centre gives "640x480,4;10,20,5;". The ratio counts by
+// its value, so "4" and "4,0" are the same, and "-" stands for any unusable text. The numbers of a
+// circle count to six places, so smaller jitter doesn't rebuild the table.
+std::string table_signature(const TableSource& source) {
+    const std::vector<Circle>& circles = source.result.circles;
+    // Without circles the table is empty whatever the frame size and the ratio are.
+    if (circles.empty()) return {};
+    std::string s = std::to_string(source.frame_size.width) + "x" +
+                    std::to_string(source.frame_size.height) + "," +
+                    (source.ratio ? shortest(*source.ratio) : "-") + ";";
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const Circle& c = circles[i];
         s += std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.r);
-        if (i < result.metrics.size()) {
-            const CircleMetrics& m = result.metrics[i];
-            for (double v : {m.edge_pct, m.inner_mean, m.inner_std, m.outer_mean, m.contrast,
-                             m.inside_edge_den, m.circularity, m.axis_ratio})
+        if (const CircleMetrics* m = source.metrics_at(i)) {
+            for (double v : {m->edge_pct, m->inner_mean, m->inner_std, m->outer_mean, m->contrast,
+                             m->inside_edge_den, m->circularity, m->axis_ratio})
                 s += "," + fixed(v, 6);
         }
-        if (i < refined.size()) s += "," + fixed(refined[i].x, 6) + "," + fixed(refined[i].y, 6);
+        if (const RefinedCircle* centre = source.refined_at(i))
+            s += "," + fixed(centre->x, 6) + "," + fixed(centre->y, 6);
         s += ";";
     }
     return s;
+}
+
+// A circle's centre as the table shows it: the position and the offset from the image centre as
+// texts, and the same offset as numbers for the divided columns.
+struct CentreCells {
+    std::string x;
+    std::string y;
+    std::string dx_px;
+    std::string dy_px;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// A detected centre lies on whole pixels and is written without decimals.
+CentreCells detected_centre(const Circle& c, int half_w, int half_h) {
+    const int dx = c.x - half_w;
+    const int dy = c.y - half_h;
+    return {std::to_string(c.x),     std::to_string(c.y),    std::to_string(dx),
+            std::to_string(dy),      static_cast<double>(dx), static_cast<double>(dy)};
+}
+
+// A refined centre lies between pixels and is written with two decimals.
+CentreCells refined_centre(const RefinedCircle& c, int half_w, int half_h) {
+    const double dx = c.x - half_w;
+    const double dy = c.y - half_h;
+    return {fixed(c.x, 2), fixed(c.y, 2), fixed(dx, 2), fixed(dy, 2), dx, dy};
+}
+
+// The offset divided by the ratio, or as it is without one: an offset of 10 reads "2.500" with
+// ratio 4 and "10.000" without a ratio.
+std::string divided_offset(double offset, const std::optional<double>& ratio) {
+    return fixed(ratio ? offset / *ratio : offset, 3);
+}
+
+// Builds one row per circle, with its cells in the order of RESULT_COLUMNS.
+std::vector<ResultRow> table_rows(const TableSource& source) {
+    // Integer halves: a width of 641 puts the centre at 320, for refined circles as well.
+    const int half_w = source.frame_size.width / 2;
+    const int half_h = source.frame_size.height / 2;
+    const std::vector<Circle>& circles = source.result.circles;
+    std::vector<ResultRow> rows;
+    rows.reserve(circles.size());
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const Circle& c = circles[i];
+        // A circle without an entry shows default metrics.
+        const CircleMetrics* measured = source.metrics_at(i);
+        const CircleMetrics m = measured ? *measured : CircleMetrics{};
+        // The refined centre replaces the detected one where there is one at this index; the
+        // radius still comes from the detected circle.
+        const RefinedCircle* refined = source.refined_at(i);
+        const CentreCells centre = refined ? refined_centre(*refined, half_w, half_h)
+                                           : detected_centre(c, half_w, half_h);
+        rows.push_back(ResultRow{std::to_string(i + 1), centre.x, centre.y, std::to_string(c.r),
+                                 centre.dx_px, centre.dy_px,
+                                 divided_offset(centre.dx, source.ratio),
+                                 divided_offset(centre.dy, source.ratio), fixed(m.edge_pct, 3),
+                                 fixed(m.contrast, 1)});
+    }
+    return rows;
 }
 
 // What a parse failure of the file says: the file, the line and the fault.
@@ -112,44 +208,11 @@
 // Builds one row of ten texts per circle: number, centre, radius, offset from the image centre in
 // pixels, the same offset divided by the ratio, edge percentage and contrast. In a 640x480 frame
 // with ratio "4", a circle at 330, 236 has the offsets 10 and -4, shown again as "2.500" and
-// "-1.000". Both branches must add the same number of columns.
+// "-1.000". poll builds its rows with the same table_rows.
 std::vector<ResultRow> result_rows(const DetectionResult& result, FrameSize frame_size,
                                    const std::string& px_per_mm_text,
                                    const std::vector<RefinedCircle>& refined) {
-    const std::optional<double> ratio = typed_ratio(px_per_mm_text);
-    // Integer halves: a width of 641 puts the centre at 320, for refined circles as well.
-    const int half_w = frame_size.width / 2;
-    const int half_h = frame_size.height / 2;
-    std::vector<ResultRow> rows;
-    for (size_t i = 0; i < result.circles.size(); ++i) {
-        const Circle& c = result.circles[i];
-        // metrics may be shorter than circles; a circle without an entry shows default metrics
-        // instead of reading past the end.
-        const CircleMetrics m = i < result.metrics.size() ? result.metrics[i] : CircleMetrics{};
-        ResultRow row{std::to_string(i + 1)};
-        // The refined centre replaces the detected one where there is one at this index; the
-        // radius still comes from the detected circle.
-        if (i < refined.size()) {
-            const double dx = refined[i].x - half_w;
-            const double dy = refined[i].y - half_h;
-            row.insert(row.end(),
-                       {fixed(refined[i].x, 2), fixed(refined[i].y, 2), std::to_string(c.r),
-                        fixed(dx, 2), fixed(dy, 2), fixed(ratio ? dx / *ratio : dx, 3),
-                        fixed(ratio ? dy / *ratio : dy, 3)});
-        } else {
-            const int dx = c.x - half_w;
-            const int dy = c.y - half_h;
-            // The conditional converts the integer offset to double, so without a ratio an offset
-            // of 10 reads "10" in the pixel column and "10.000" in the last offset column.
-            row.insert(row.end(),
-                       {std::to_string(c.x), std::to_string(c.y), std::to_string(c.r),
-                        std::to_string(dx), std::to_string(dy), fixed(ratio ? dx / *ratio : dx, 3),
-                        fixed(ratio ? dy / *ratio : dy, 3)});
-        }
-        row.insert(row.end(), {fixed(m.edge_pct, 3), fixed(m.contrast, 1)});
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return table_rows(TableSource{result, refined, frame_size, typed_ratio(px_per_mm_text)});
 }
 
 // Writes one "key: value" line per known value, leaving out unset and empty ones. The measured
@@ -468,16 +531,18 @@
         last_frame_number_ = snap.frame_number;
         badge_ = "Vista activa · " + fixed(snap.fps, 1) + " fps";
     }
-    const std::string rows_sig = rows_signature(snap.result, snap.refined);
-    if (rows_sig != rows_signature_) {
-        rows_signature_ = rows_sig;
-        const auto& ratio = std::get<std::string>(values_.at("Captura_Marcas.relacion_pixeles_mm"));
+    // The ratio is read at every poll, since the user may type another one while the detection
+    // stands still.
+    const TableSource table{snap.result, snap.refined,
+                            FrameSize{last_raw_.width, last_raw_.height},
+                            typed_ratio(std::get<std::string>(values_.at(kRatioField)))};
+    std::string table_sig = table_signature(table);
+    if (table_sig != rows_signature_) {
+        rows_signature_ = std::move(table_sig);
         // The rows need the frame size for the centre, so until a first frame has arrived the
-        // table is empty.
-        update.rows = last_raw_.empty()
-                          ? std::vector<ResultRow>{}
-                          : result_rows(snap.result, {last_raw_.width, last_raw_.height}, ratio,
-                                        snap.refined);
+        // table is empty. The size is part of the signature, so that frame brings the rows even
+        // if the circles are still the same.
+        update.rows = last_raw_.empty() ? std::vector<ResultRow>{} : table_rows(table);
     }
     std::string info_text = source_info_text(snap.info, snap.fps);
     if (info_text != info_signature_) {
